PseudoInverse does far more work than its result needs. For a matrix with many rows and few columns it computes a full rows x rows set of left singular vectors, then uses at most min(rows, cols) of them. A wide matrix has the same waste on the right side. Memory therefore grows with the square of the longer dimension, so a tall data matrix can exhaust it. PseudoInverse should compute just the singular vectors it can use. Its values should stay the same up to rounding, and SvdDecompose and SvdFull should keep their present behaviour and accepted job characters.

PseudoInverse gets its factors from SvdFull, which calls SvdDecompose with job 'A'. That job makes dgesdd return every left and right singular vector, so the buffer u holds m * m doubles and vt holds n * n. The vectors are then copied into matrices of the same size by ReadColumnsAsRows. PseudoInverse afterwards reads only the first r columns of each side, where r counts the singular values above the cutoff. Since r cannot exceed s.extent(0), which is min(m, n), everything beyond that many vectors is computed and thrown away.

The cost is easy to see with a 20000 x 5 input. Today u holds 400,000,000 doubles, about 3.2 GB, and the matrix built from it needs as much again. At most five of those 20000 left vectors are ever used. With an economy decomposition u holds 20000 * 5 = 100,000 doubles, about 800 KB, and vt stays at 25. A wide 2 x 6 input shows the mirrored case: vt goes from 36 doubles to 12, while u stays at 4.

dgesdd already offers what is needed through its job 'S', which returns the first min(m, n) vectors of each side. The simplest public route would be to let SvdDecompose accept 'S', but its declared contract says that any job other than 'A' or 'N' returns false, and a caller or test may rely on that. I therefore move the body into an internal SvdImpl that takes an already validated upper-case job. SvdDecompose becomes a thin function that normalises the character, rejects the same jobs as before and passes the rest on. The alternative of a second dgesdd sequence inside PseudoInverse would duplicate the workspace query and the error handling.

Inside SvdImpl two counts describe the shapes: ucols is the number of left vectors and vrows the number of right vectors. For 'A' they are m and n, so the buffers, the leading dimensions and the stored matrices are exactly what they are now. For 'S' both are mn. The leading dimension of vt has to follow vrows, because for a wide matrix the economy V^T has only mn rows; leaving it at n would put the values in the wrong places. For 'N' the one-element buffers and leading dimensions of 1 remain.

The storage layout needs care in PseudoInverse. The decomposition stores the left vectors in rows, so the first output is ucols x m and holds U^T, while the second is n x vrows and holds V. PseudoInverse currently receives U with the vectors in columns. I name the matrix UT and read UT(j, i) where it read U(i, j), which avoids building a transposed copy just to pick out r columns. V keeps its indexing, since its first r columns are the same vectors in either layout.

A small example checks the arithmetic. For the 3 x 1 matrix with entries 3, 4, 0 the only singular value is 5, and the left vector is 0.6, 0.8, 0 up to a sign shared with V. Today U is 3 x 3 and its last two columns are ignored; with the new lines UT is 1 x 3. Either way P is the 1 x 3 matrix 0.12, 0.16, 0.

The edge cases keep their paths. An empty A still makes the decomposition return false, so PseudoInverse still stores an empty n x m matrix and resizes s to 0. The cutoff formula is untouched, and a zero matrix still keeps no singular value. What can change is rounding: dgesdd may take a different internal route for 'S' than for 'A', so the last bits of P and s may differ, and a singular value lying almost exactly on the cutoff could fall on the other side. I accept that, because the cutoff is itself a rounding threshold.

A test should compare P for tall, wide and rank-deficient matrices through A * P * A = A within a tolerance, because that exercises both the leading dimension and the swapped indices. It is also worth pinning that SvdDecompose still returns false for 'S' and still gives square U and VT for 'A'. A pseudo-inverse of a matrix with tens of thousands of rows and a few columns would show that the quadratic memory is gone.

@@ -495,10 +495,13 @@
     return true;
 }
 
-bool SvdDecompose(char jobz, const Matrix& A, RealVector& s, Matrix& U, Matrix& VT) {
-    const char job = static_cast<char>(std::toupper(static_cast<unsigned char>(jobz)));
-    // Only the full ('A') and values-only ('N') jobs are accepted, in either case.
-    if (job != 'A' && job != 'N') return false;
+namespace {
+
+// The SVD behind SvdDecompose and PseudoInverse. Job 'A' gives all m left and n right singular
+// vectors, 'S' (economy) only the first min(m, n) of each, 'N' none; the caller passes one of
+// these, upper-cased. U receives the left vectors in its rows, VT the right vectors in its
+// columns. Returns false for an empty A.
+bool SvdImpl(char job, const Matrix& A, RealVector& s, Matrix& U, Matrix& VT) {
     const int m = Rows(A);
     const int n = Cols(A);
     if (m == 0 || n == 0) return false;
@@ -507,11 +510,15 @@
     const int mn = std::min(m, n);
     std::vector<double> a = ToColumnMajor(A);
     std::vector<double> values(mn);
-    const bool vectors = job == 'A';
+    const bool vectors = job != 'N';
+    // Number of left and right singular vectors; LAPACK's V^T has one row per right vector, so
+    // its leading dimension shrinks with them.
+    const int ucols = job == 'A' ? m : mn;
+    const int vrows = job == 'A' ? n : mn;
     const int ldu = vectors ? m : 1;
-    const int ldvt = vectors ? n : 1;
-    std::vector<double> u(vectors ? static_cast<std::size_t>(m) * m : 1);
-    std::vector<double> vt(vectors ? static_cast<std::size_t>(n) * n : 1);
+    const int ldvt = vectors ? vrows : 1;
+    std::vector<double> u(vectors ? static_cast<std::size_t>(m) * ucols : 1);
+    std::vector<double> vt(vectors ? static_cast<std::size_t>(vrows) * n : 1);
     // dgesdd needs integer workspace of 8 min(m, n).
     std::vector<int> iwork(8 * static_cast<std::size_t>(mn));
     int info = 0;
@@ -535,10 +542,19 @@
     // that.
     Store(s, singular);
     if (vectors) {
-        Store(U, ReadColumnsAsRows(u, m, m));    // holds U^T
-        Store(VT, ReadColumnsAsRows(vt, n, n));  // holds V
-    }
-    return true;
+        Store(U, ReadColumnsAsRows(u, ucols, m));    // ucols x m, holds U^T
+        Store(VT, ReadColumnsAsRows(vt, n, vrows));  // n x vrows, holds V
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SvdDecompose(char jobz, const Matrix& A, RealVector& s, Matrix& U, Matrix& VT) {
+    const char job = static_cast<char>(std::toupper(static_cast<unsigned char>(jobz)));
+    // Only the full ('A') and values-only ('N') jobs are accepted, in either case.
+    if (job != 'A' && job != 'N') return false;
+    return SvdImpl(job, A, s, U, VT);
 }
 
 bool SvdFull(const Matrix& A, RealVector& s, Matrix& U, Matrix& V) {
@@ -572,8 +588,10 @@
 void PseudoInverse(const Matrix& A, Matrix& P, RealVector& s) {
     const int m = Rows(A);
     const int n = Cols(A);
-    Matrix U, V;
-    if (!SvdFull(A, s, U, V)) {  // empty A: its pseudo-inverse is empty too
+    // At most min(m, n) singular values are kept, so the economy vectors suffice: a 20000 x 5
+    // matrix needs a 5 x 20000 UT, not a 20000 x 20000 one.
+    Matrix UT, V;
+    if (!SvdImpl('S', A, s, UT, V)) {  // empty A: its pseudo-inverse is empty too
         // One of n and m is zero here, so P becomes an empty n x m matrix.
         Store(P, Matrix(n, m));
         s.resize(0);
@@ -589,7 +607,8 @@
     for (int j = 0; j < r; ++j) {
         // Dividing column j of V by s(j) forms V_r S_r^-1.
         for (int i = 0; i < n; ++i) scaledV(i, j) = V(i, j) / s(j);
-        for (int i = 0; i < m; ++i) leadingU(i, j) = U(i, j);
+        // Left vector j is row j of UT.
+        for (int i = 0; i < m; ++i) leadingU(i, j) = UT(j, i);
     }
     Store(P, Product('N', 'T', scaledV, leadingU, n, m, r));
 }
